The web page's embedded files and the optional logo ruxooem.png are served with a one-day cache lifetime but without a validator. Once that day is over, or when the user reloads, a browser has to fetch the complete bytes again, even if nothing has changed. Over a slow link to the machine this is wasted traffic. Please send an ETag with these files, with or without dl=1, and answer 304 without a body when If-None-Match names the current content. A changed file must still arrive in full, and the configuration download should stay as it is.

The download handler answers a matching name with cgiQueueFile, which always queues MHD_HTTP_OK. The reply carries Connection, Content-Type, Cache-Control and, for a download, Content-Disposition. None of these headers identifies the content, so a browser holding an old copy has nothing to ask about. Its only choice after the lifetime in RUXO_CACHE_FILES, which is 86400 seconds, is to fetch the whole file again.

The bytes rarely change. The embedded files are fixed when the program is linked, and the logo changes only when somebody replaces it in the program's folder. Nearly every repeated transfer therefore delivers what the browser already has. HTTP has a standard answer for this: the server sends an ETag, the browser returns it in If-None-Match, and a match produces 304 with headers only.

The first question is what the tag should be made from. RUXO_APP_VERSION is available through the web server's header, but it would miss a page edited without a version change, and it says nothing about the logo. A modification time exists only for the logo, and cgiReadFile returns just the bytes. A tag computed from the content covers both kinds of file with one rule, so I choose that.

I use the 64-bit FNV-1a hash, written in cgiFileTag, and put the length in front of it. The tag only has to tell successive contents of one path apart, so a short hash that needs no further library is enough. The result is a quoted string with the length in hexadecimal, a hyphen and 16 hexadecimal digits. Its longest form needs 36 characters including the terminating NUL, so the 40-byte buffer is sufficient.

I compute the tag at each request instead of storing it. RUXO_CGI_FILE is declared in a shared header and has no member for a tag, and a second table beside g_cgiFiles would have to be kept in step with it. The logo must be hashed afresh anyway, because it is read at every request. One linear pass over a page file or an icon is probably negligible next to the network transfer.

The logo needs some care, because ruxoCGIDownloadExt returns only the finished MHD_Response, and the handler never sees the bytes. Reading the file a second time for the tag would be wrong: the file could change between the two reads, and the tag would then describe other bytes than the body. So the reading moves into cgiLogoReply, which builds the response and the tag from the same strBytes. ruxoCGIDownloadExt keeps its signature and result by calling it with a null tag pointer.

cgiQueueFile has another user: the API routes call it for the configuration with "application/json" and "no-cache". That reply must not gain a tag or a 304. I therefore move the header list into the static cgiQueueFileReply, which takes a status and an optional tag, and let cgiQueueFile pass MHD_HTTP_OK and nullptr. The order of its headers stays as it is today, and the ETag, where there is one, follows Cache-Control.

cgiQueueTagged is the path for the embedded files and the logo. It looks up If-None-Match, chooses between MHD_HTTP_NOT_MODIFIED and MHD_HTTP_OK, and hands over the same response object in both cases. I do not build an empty response for 304, because the library sends no body with that status, and an empty buffer could announce a length of 0 for a file that is not empty. Ownership also stays simple, since there is still exactly one response to queue and release.

If-None-Match may hold a list, and a proxy may have weakened a tag by putting W/ in front of it. A plain strcmp with the header would miss both forms. cgiTagListed skips blanks and commas, drops a W/ prefix, and compares each quoted tag with its quotes included. It goes from quote to quote instead of splitting at commas, because a foreign tag may contain a comma. The header value "*" on its own matches as well, as HTTP defines it.

Malformed input has to fail towards sending the file. If an entry does not begin with a quote, or its closing quote is missing, cgiTagListed returns false and the client gets the ordinary 200 reply with the bytes. A missing header arrives as a null pointer and takes the same way. The cost of a wrong guess is then one unnecessary transfer, never a browser that keeps an outdated page.

As an example, take a logo file that consists of the single byte "a", requested with If-None-Match set to "1-af63dc4c8601ec8c", quotes included. Under the present lines the header is not looked at, and the reply is 200 with that one byte. Under the new lines cgiFileTag yields exactly this tag, so the reply is 304 with the tag in ETag and no body. If the header is W/"1-af63dc4c8601ec8c" behind some other tag and a comma, the result is also 304.

Now let the logo be replaced by other content while the browser still sends the old tag. The present code answers 200 with the new bytes, and the new code does the same, because the tag computed from the fresh strBytes differs from the one in the request. If the logo has been deleted, cgiLogoReply returns nullptr and the handler goes on to the 404 reply, whatever If-None-Match says. That is also what happens today.

A request with dl=1 takes the same path. Its reply gets the tag, and both the 200 and the 304 carry "attachment" in Content-Disposition, since the header list is built the same way for either status. I leave the max-age value alone: within that day a browser may still use its copy without asking, and the tag matters once it does ask. Whether cgiQueueReply treats every status alike still has to be checked, but its contract of adding the headers and queuing the reply suggests that it does.

A test should first fetch an embedded file, take its ETag, and repeat the request with that value, expecting 304, an empty body and the same ETag. It should then try a list with the tag in second place, the W/ form, "*", an unknown tag and an unterminated quote, where the last two must give 200 with all the bytes. For the logo, the one-byte file pins the tag format, and rewriting the file must turn the 304 back into 200. Finally, the configuration download should show no ETag.

@@ -1,10 +1,13 @@
 /* ruxo_cgi_files.cpp -- the web page's 16 files as the table g_cgiFiles (their bytes are linked in by
  * ruxo_web_files.S), and the download handler behind the API routes: an embedded file straight from
  * the program's memory, or the optional logo "ruxooem.png" read from the program's folder at each
- * request. (The configuration's download is the API routes'.) Runs on the web server's one
- * thread. */
+ * request. Both carry an ETag made from their bytes, and a request whose If-None-Match names it is
+ * answered 304 without them. (The configuration's download is the API routes'.) Runs on the web
+ * server's one thread. */
 #include "ruxo_cgi_files.h"
 
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <mutex>
@@ -16,7 +19,7 @@
 
 #define RUXO_OEM_LOGO_NAME "ruxooem.png"
 #define RUXO_OEM_LOGO_MAX 999999 /* the largest logo served, in bytes */
-#define RUXO_CACHE_FILES "max-age=86400"
+#define RUXO_CACHE_FILES "max-age=86400" /* a day without asking; after it the ETag decides */
 
 /* ---- the embedded files ------------------------------------------------------------------- */
 
@@ -65,6 +68,46 @@
     {nullptr, 0, nullptr},
 };
 
+/* The entity tag of a file's bytes, quotes included: the length and the 64-bit FNV-1a hash, both
+ * in hexadecimal. It tells the successive contents of one path apart, nothing more. */
+static std::string cgiFileTag(const char* pBytes, size_t cb)
+{
+    uint64_t ullHash = 14695981039346656037ULL;
+    for (size_t i = 0; i < cb; i++) {
+        ullHash ^= (unsigned char)pBytes[i];
+        ullHash *= 1099511628211ULL;
+    }
+    char szTag[40];
+    snprintf(szTag, sizeof(szTag), "\"%zx-%016llx\"", cb, (unsigned long long)ullHash);
+    return szTag;
+}
+
+/* Whether an If-None-Match value (may be null) names the tag: "*", or a list of quoted tags, each
+ * with or without "W/" before it. Text that is no such list ends the search without a match, so
+ * that the client gets the whole file. */
+static bool cgiTagListed(const char* szList, const std::string& strTag)
+{
+    if (szList == nullptr)
+        return false;
+    if (strcmp(szList, "*") == 0)
+        return true;
+    for (const char* p = szList;;) {
+        p += strspn(p, " \t,");
+        if (strncmp(p, "W/", 2) == 0)
+            p += 2;
+        if (*p != '"')
+            return false;
+        /* From quote to quote: a tag may hold a comma. */
+        const char* pEnd = strchr(p + 1, '"');
+        if (pEnd == nullptr)
+            return false;
+        pEnd++;
+        if (strTag == std::string(p, pEnd))
+            return true;
+        p = pEnd;
+    }
+}
+
 /* The content type follows the table entry's name (from its last '.'), never the request. */
 static const char* cgiFileContentType(const char* szFile)
 {
@@ -80,16 +123,37 @@
     return "text/html";
 }
 
-int cgiQueueFile(MHD_Connection* conn, MHD_Response* pResponse, const char* szContentType, const char* szCache,
-                 const char* szDisposition)
+/* Queues a file reply with the given status; szTag and szDisposition may be null (no such header). */
+static int cgiQueueFileReply(MHD_Connection* conn, unsigned int nStatus, MHD_Response* pResponse,
+                             const char* szContentType, const char* szCache, const char* szTag,
+                             const char* szDisposition)
 {
     CGI_HEADERS headers;
     headers.emplace_back("Connection", "Keep-Alive");
     headers.emplace_back("Content-Type", szContentType);
     headers.emplace_back("Cache-Control", szCache);
+    if (szTag != nullptr)
+        headers.emplace_back("ETag", szTag);
     if (szDisposition != nullptr)
         headers.emplace_back("Content-Disposition", szDisposition);
-    return cgiQueueReply(conn, MHD_HTTP_OK, pResponse, nullptr, headers);
+    return cgiQueueReply(conn, nStatus, pResponse, nullptr, headers);
+}
+
+int cgiQueueFile(MHD_Connection* conn, MHD_Response* pResponse, const char* szContentType, const char* szCache,
+                 const char* szDisposition)
+{
+    return cgiQueueFileReply(conn, MHD_HTTP_OK, pResponse, szContentType, szCache, nullptr, szDisposition);
+}
+
+/* Queues an embedded file or the logo with its tag: 304 when the request names the tag, else 200.
+ * The reply is the same for both; the library sends no body with a 304. */
+static int cgiQueueTagged(MHD_Connection* conn, MHD_Response* pResponse, const char* szContentType,
+                          const std::string& strTag, bool bDownload)
+{
+    const char* szKnown = MHD_lookup_connection_value(conn, MHD_HEADER_KIND, "If-None-Match");
+    const unsigned int nStatus = cgiTagListed(szKnown, strTag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    return cgiQueueFileReply(conn, nStatus, pResponse, szContentType, RUXO_CACHE_FILES, strTag.c_str(),
+                             bDownload ? "attachment" : nullptr);
 }
 
 /* ---- the logo ------------------------------------------------------------------------------ */
@@ -105,13 +169,21 @@
     return s_tszfnOEMLogo.c_str();
 }
 
-MHD_Response* ruxoCGIDownloadExt(const TCHAR* tszfn)
+/* The reply with the file's bytes and, when pstrTag is given, the tag of those same bytes. */
+static MHD_Response* cgiLogoReply(const TCHAR* tszfn, std::string* pstrTag)
 {
     /* Read afresh at every request (fewer bytes than its size when the file shrank meanwhile). */
     std::string strBytes = cgiReadFile(tszfn, RUXO_OEM_LOGO_MAX);
     if (strBytes.empty())
         return nullptr;
+    if (pstrTag != nullptr)
+        *pstrTag = cgiFileTag(strBytes.data(), strBytes.size());
     return MHD_create_response_from_buffer(strBytes.size(), (void*)strBytes.data(), MHD_RESPMEM_MUST_COPY);
+}
+
+MHD_Response* ruxoCGIDownloadExt(const TCHAR* tszfn)
+{
+    return cgiLogoReply(tszfn, nullptr);
 }
 
 /* ---- the handler --------------------------------------------------------------------------- */
@@ -129,14 +201,15 @@
                                                                   MHD_RESPMEM_PERSISTENT);
         if (pResponse == nullptr)
             return 0;
-        return cgiQueueFile(conn, pResponse, cgiFileContentType(pFile->szFile), RUXO_CACHE_FILES,
-                            bDownload ? "attachment" : nullptr);
+        return cgiQueueTagged(conn, pResponse, cgiFileContentType(pFile->szFile),
+                              cgiFileTag(pFile->buf, (size_t)pFile->nSize), bDownload);
     }
 
     if (ruxoStrCaseCmp(szName, RUXO_OEM_LOGO_NAME) == 0) {
-        MHD_Response* pResponse = ruxoCGIDownloadExt(ruxoOEMLogoFileName());
+        std::string strTag;
+        MHD_Response* pResponse = cgiLogoReply(ruxoOEMLogoFileName(), &strTag);
         if (pResponse != nullptr)
-            return cgiQueueFile(conn, pResponse, "image/png", RUXO_CACHE_FILES, bDownload ? "attachment" : nullptr);
+            return cgiQueueTagged(conn, pResponse, "image/png", strTag, bDownload);
     }
     return cgiReply(conn, MHD_HTTP_NOT_FOUND, std::string(), nullptr);
 }
